The fast air combat series does work that its run count does not call for. Asking for a single run still sets up the whole roll chart, although no run is then walked on it, and a series of ten runs pays the same set-up to walk only nine. In long series, each roll also checks again whether the requested runs are complete, even when thousands are still to go. Short series should skip the set-up, and long ones should not repeat that check on every roll. Tallies, snapshot and final seed must stay exactly as they are now for any run count.

addTestRunsFast has one path for every positive run count. It builds the chart from the settings, packs it into a WalkChart, walks runs - 1 runs and plays the last one through RunEngagement. For runs == 1 this means walkRuns is asked for 0 runs, so its outer loop never starts and it hands back the seed it was given. The chart is built and packed, and then not a single entry is read. The result is correct, but the fast path does strictly more than the rules would.

The second cost sits in walkRuns itself. The inner loop tests both roll < kRollsPerFlush and finished < runs on every roll. The second test only matters close to the end of the series, yet it makes the loop condition depend on a counter that the roll has just updated. In a function whose purpose is to keep the chain from roll to roll short, that is an avoidable burden on the hottest lines.

For short series I play everything by the rules below a small threshold. RunEngagement is already trusted for the last run, and it draws from the same LcgRandom, so using it for all the runs leaves the same tallies and the same seed, and the snapshot still comes from the last run. Special-casing only runs == 1 would fix the pure waste, but it would leave ten runs paying for a chart with an entry for every roll point and dice total, which is 171 entries. Caching the chart between calls is another option, but it would need state tied to the settings, and that is too much machinery for this problem.

The threshold is a judgement, not a measurement. The settings describe run counts as 1, 10 and so on up to 10,000,000, so any value above 10 and up to 100 treats those counts alike. I choose 32, which leaves 100 runs and more on the chart. If the function is called with some other count near the threshold, the choice affects only the cost, because both paths give the same result.

For the inner loop I use the fact that a roll decides at most one run, since endsRun is either 1 or 0. If left runs remain, a batch of left rolls cannot go past the last run. It can reach zero only when every roll in the batch ends a run, and then the last roll of the batch is also the last roll of the series. So each batch can have a fixed length, the smaller of left and kRollsPerFlush, and the loop needs to test only its roll counter. A separate fast loop with a careful tail loop would also work, but it would duplicate the dice arithmetic for no gain.

Two examples show the difference. With runs = 10, the present lines build the chart, walk 9 runs and play 1 by the rules; the new lines play all 10 by the rules. With runs = 10,000, both walk 9,999 runs. The present loop compares finished with 9,999 before nearly every roll, while the new one plays batches of 127 rolls until fewer than 127 runs are left. If 3 runs are left, the next batch has 3 rolls; if one of them ends a run, the batch after it has 2.

The price is that the final batches get shorter, down to a single roll when one run is left, so addCounts is called more often there. That happens only over the last stretch of a series and should be negligible in a long one. The limit on the packed bytes still holds, because no batch is longer than 127 rolls. std::min needs both arguments to have the same type, so kRollsPerFlush becomes a std::int32_t, and the file includes <algorithm>.

A test should compare this function with the same number of RunEngagement calls from the same seed, checking tallies, snapshot and seed. Useful run counts are 0, 1, 10, then 31, 32 and 33 around the threshold, and 127, 128 and 129 around the batch length. Starting from tallies that are not zero is worthwhile too, because the function adds to what is already there.

@@ -1,5 +1,6 @@
 #include "air_combat_fast.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 // Why the tallies are exact: every roll draws two dice, whatever the roll
 // point, and the chart gives for each roll point and dice total exactly what
 // the rules do next. So walking the chart roll by roll replays the series draw
-// for draw; only the bookkeeping differs.
+// for draw; only the bookkeeping differs. The last run of a series, and every
+// run of a series too short to pay for the chart, is played by the rules.
 
 namespace quellstone {
 namespace {
@@ -49,7 +51,13 @@
 
 // A roll adds to two counters at most, so no byte of the packed counts can
 // pass 254 within 127 rolls.
-constexpr int kRollsPerFlush = 127;
+constexpr std::int32_t kRollsPerFlush = 127;
+
+// Setting up the chart means filling an entry for every roll point and dice
+// total, many more than a handful of runs ever reads. The settings offer 1, 10,
+// 100, ... runs, so the line is drawn between 10 and 100; it decides only the
+// cost of a series, never its result.
+constexpr std::int32_t kFewestRunsToWalk = 32;
 
 void addCounts(AirCombatTallies& tallies, std::uint64_t counts) {
   for (int counter = 0; counter < kTallyCount; ++counter) {
@@ -66,16 +74,20 @@
   const LcgStep firstDie = LcgRandom::kStep;
   const LcgStep secondDie = LcgRandom::jump(2);
   const WalkStep* point = firstEntryOf(walk, RollPoint::RoundAtActive);  // where every run begins
-  std::int32_t finished = 0;
-  while (finished < runs) {
+  std::int32_t left = runs;
+  while (left > 0) {
+    // A roll decides one run at most, so a batch of no more rolls than there
+    // are runs left cannot go past the last run. The batch length is therefore
+    // fixed beforehand, and no roll has to check whether the series is over.
+    const std::int32_t rolls = std::min(left, kRollsPerFlush);
     std::uint64_t counts = 0;
-    for (int roll = 0; roll < kRollsPerFlush && finished < runs; ++roll) {
+    for (std::int32_t roll = 0; roll < rolls; ++roll) {
       const std::uint32_t total = LcgRandom::scale(firstDie(seed), kDieSides) +
                                   LcgRandom::scale(secondDie(seed), kDieSides);
       seed = secondDie(seed);
       const WalkStep& step = point[total];
       counts += step.counts;
-      finished += static_cast<std::int32_t>(step.endsRun);
+      left -= static_cast<std::int32_t>(step.endsRun);
       point = step.nextPoint;
     }
     addCounts(tallies, counts);
@@ -87,11 +99,16 @@
 
 void addTestRunsFast(AirCombatState& state, LcgRandom& random, std::int32_t runs) {
   if (runs <= 0) return;
-  WalkChart walk;
-  fillWalkChart(walk, buildAirCombatChart(state.settings));
-  random.setSeed(walkRuns(walk, random.seed(), runs - 1, state.tallies));
-  // The last run by the rules, so that the snapshot is left as they leave it.
-  RunEngagement(state, random);
+  std::int32_t runsByRules = runs;
+  if (runs >= kFewestRunsToWalk) {
+    WalkChart walk;
+    fillWalkChart(walk, buildAirCombatChart(state.settings));
+    random.setSeed(walkRuns(walk, random.seed(), runs - 1, state.tallies));
+    runsByRules = 1;
+  }
+  // The last run is always among these, so that the snapshot is left as the
+  // rules leave it.
+  for (std::int32_t run = 0; run < runsByRules; ++run) RunEngagement(state, random);
 }
 
 }  // namespace quellstone
